The settings seeds are spelled as raw bytes. A reader has to decode little-endian integers by hand to see that one file holds the smallest and another the largest 32-bit value, and the failing-file seeds repeat the same bit packing in the table. State these seeds by the integers, behaviour kinds and counts they stand for, so that new ones are easy to add correctly. The generated files must stay byte for byte identical.

`settingsFiles` writes its seeds as literal byte lists. Apart from the empty one, each starts with one or two 32-bit integers in little-endian order, but nothing in the literals says so. The seed called `negative` is `0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80`, which is -1 followed by `INT32_MIN`, and the reader has to work that out. The behaviour table has a similar problem. Its comment says that the low three bits of byte 12 are the kind and the top five a count, yet the entries with a count do the shift and the OR themselves, while the others give the bare kind.

The code already has what it needs for the integers: `bmptest::put32` from the bitmap builder header appends a 32-bit value to a `Bytes`, low byte first. I add a small function, `settingsBytes`, which takes the stored values and optionally the bytes that follow them. An `std::initializer_list` of `std::int32_t` suits this better than two fixed parameters, because the `four` seed holds a single integer. The call needs the `bmptest::` qualifier, since `Bytes` is only an alias for a standard vector and argument-dependent lookup would not find `put32` through it.

For the behaviours, I give each table row a name, a kind and a count, and pack the byte once in the loop. A separate packing function would also work, but it would have a single caller, and the loop sits directly under the comment that explains the layout. Rows without a count state 0. The `disk-full` count stays written as `2 * 8 + 3`, because its comment explains it as 3 bytes of the file and room for 2 more, and a plain 19 would hide that. The table no longer uses `std::pair`, so I replace the `<utility>` include with `<initializer_list>`.

The output must not change, as this is only a clearer way to write the same corpus. For `negative`, the present literal gives FF FF FF FF 00 00 00 80. With the new lines, `put32` receives -1 and `INT32_MIN` converted to unsigned, 0xFFFFFFFF and 0x80000000, and appends the same eight bytes. For `disk-full`, the present expression `1 | (2 * 8 + 3) << 3` is 1 | 152, which is 153. The loop computes `1 | 19 << 3`, also 153, and stores it at index 12 after eight bytes of integers and the four steps 0, 1, 3, 2.

The conversion to `std::uint8_t` is now explicit, because the kind and count are read at run time and a braced list would reject the narrowing from `int`. The largest count that fits in five bits is 31, and the largest in the table is 19, so nothing is cut off. The useful check is to generate the settings folder with the old and the new program and compare the files byte for byte, paying particular attention to `four`, `negative`, `largest` and the seeds with a nonzero count.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,22 +71,33 @@
     write(dir / "palette3.bmp", buildBmp(few));
 }
 
+// The stored values as little-endian 32-bit integers, then the bytes of `after` as they are.
+Bytes settingsBytes(std::initializer_list<std::int32_t> values, const Bytes& after = {}) {
+    Bytes out;
+    for (std::int32_t v : values) bmptest::put32(out, std::uint32_t(v));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 void settingsFiles(const fs::path& dir) {
     write(dir / "empty", {});
-    write(dir / "four", {2, 0, 0, 0});
-    write(dir / "eight", {1, 0, 0, 0, 2, 0, 0, 0});
-    write(dir / "negative", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80});
-    write(dir / "largest", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F});
+    write(dir / "four", settingsBytes({2}));
+    write(dir / "eight", settingsBytes({1, 2}));
+    write(dir / "negative", settingsBytes({-1, INT32_MIN}));
+    write(dir / "largest", settingsBytes({INT32_MAX, INT32_MAX}));
     // Steps after the file's 8 bytes: back and on over both lists.
-    write(dir / "steps", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3, 3, 0, 0, 2, 2});
+    write(dir / "steps", settingsBytes({0, 0}, {1, 1, 3, 3, 0, 0, 2, 2}));
     // The same steps on files that behave in each way byte 12 can ask: its low three bits
     // the kind, the top five a count.
-    const std::pair<const char*, std::uint8_t> behaviours[] = {
-        {"disk-full", 1 | (2 * 8 + 3) << 3}, // 3 bytes of the file, room for 2 more
-        {"write-error", 2 | 6 << 3},         {"read-only", 3},   {"unopenable", 4},
-        {"read-error", 5 | 6 << 3},          {"no-pictures", 6}, {"on-disk", 7}};
-    for (const auto& [name, behaviour] : behaviours)
-        write(dir / name, {1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 3, 2, behaviour});
+    const struct {
+        const char* name;
+        int kind, count;
+    } behaviours[] = {
+        {"disk-full", 1, 2 * 8 + 3}, // 3 bytes of the file, room for 2 more
+        {"write-error", 2, 6},       {"read-only", 3, 0},   {"unopenable", 4, 0},
+        {"read-error", 5, 6},        {"no-pictures", 6, 0}, {"on-disk", 7, 0}};
+    for (const auto& [name, kind, count] : behaviours)
+        write(dir / name, settingsBytes({1, 2}, {0, 1, 3, 2, std::uint8_t(kind | count << 3)}));
 }
 
 // One raw record: kind, flags, time step, window x, window y, code.
